The heard tests for the FX Zone pads do not say what a further press does to a pad that is already sounding, beyond a different pad cutting it off. Operators often hit the same pad twice. On both engines, pin down that pressing the same pad again starts its sound over, and that a press for an index just outside the slots leaves the playing sound undisturbed.

The opening comment of this test lists what it covers: a pad at start sounds, a second pad cuts the first, zero levels are silent, and the volume follows FX times master. The nearest position check expects `time_pos()` below 2.0 after pad 2 takes over from pad 1. Nothing in that list covers the same pad being pressed while it still plays. If that press were swallowed, the tone would simply go on, so a check on sound alone could not tell a restart from an ignored press. The second gap is a press that belongs to no slot: `_trigger_effect` is documented to play indexes 0 to 21 and to do nothing for any other.

For the repeated press I rely on the player's position, because both presses produce the same 440 Hz tone. The test waits until the position passes 2.5, presses again, and then waits for a position below 1.5. If the second press comes at 2.6 and is ignored, the next readings are around 2.7 and 2.8, and the wait does not succeed while the clip plays on. If the press restarts the clip, the reading drops close to 0 and the wait ends. A rising tone could prove the restart by ear, but it would need its own file and detection levels, while the position is already trusted for pad 2.

The position alone is not enough, since an engine might report 0 while it opens an item or after it has ended. So once the low position is seen, I record another 300 ms and then ask for the tone, which `hear` measures over the last 200 ms. That window then lies after the restart was seen, so the tail of the first press should not satisfy it. A missing position counts as 99.0 in the restart wait and as 0.0 in the waits for progress, so an empty answer cannot pass either of them. The restart wait gets 8 seconds, because an engine may need a while to let go of the old item on a busy machine.

For the press without a slot I use -1 and 22, the two values right next to the valid range. The pad first plays past 1.0, then each index is pressed and 500 ms are recorded. The tone must still be above `kHeard`, and the position must still be above 1.0. With the pad at 1.1, an ignored press leaves it near 1.6, while a press that wrongly restarted the clip would read about 0.5 and fail. A press that stopped it would fail on the tone. A slow machine only moves the position further on, so this bound should not make the test flaky.

Both cases take the engine from the global data, so they run for vlc and mpv alike. The opening comment has to name them too, since it serves as the summary of what is heard here. The existing checks keep their thresholds.

@@ -1,6 +1,7 @@
 // ctest-labels: engine gui heard
 // The FX Zone's pads as the audience hears them, on the real console on both engines, recorded
-// from a null sink of the test's own: a pad at start sounds, a second pad cuts the first, FX 0 or
+// from a null sink of the test's own: a pad at start sounds, a second pad cuts the first, the same
+// pad again starts over, an index without a slot leaves the playing pad alone, FX 0 or
 // master 0 is silent, and the effect volume follows FX times master (the player's volume for the
 // exact number, the recorded level for softer and louder).
 #include "console/mainwindow.h"
@@ -122,6 +123,38 @@
         QVERIFY(panel->effect_player->time_pos().value_or(99.0) < 2.0);
     }
 
+    void same_pad_again_starts_over() {
+        QFETCH_GLOBAL(QString, engine);
+        SuperDJWidget* panel = fx(engine);
+        QVERIFY(panel && panel->effect_player);
+        panel->_trigger_effect(0);
+        QVERIFY(hear(kLowTone));
+        QTRY_VERIFY_WITH_TIMEOUT(panel->effect_player->time_pos().value_or(0.0) > 2.5, 8000);
+        panel->_trigger_effect(0);
+        QTRY_VERIFY_WITH_TIMEOUT(panel->effect_player->time_pos().value_or(99.0) < 1.5, 8000);
+        // Both presses play the same tone: listen only to what comes after the restart.
+        _sink.record_for(300);
+        QVERIFY(hear(kLowTone));
+    }
+
+    void index_without_a_slot_leaves_the_pad_playing() {
+        QFETCH_GLOBAL(QString, engine);
+        SuperDJWidget* panel = fx(engine);
+        QVERIFY(panel && panel->effect_player);
+        panel->_trigger_effect(0);
+        QVERIFY(hear(kLowTone));
+        QTRY_VERIFY_WITH_TIMEOUT(panel->effect_player->time_pos().value_or(0.0) > 1.0, 8000);
+        // The slots are 0 to 21.
+        for (int index : {-1, 22}) {
+            panel->_trigger_effect(index);
+            const qint64 after = _sink.record_for(500);
+            QVERIFY2(_sink.tone_since(kLowTone, after) > kHeard, qPrintable(QString::number(index)));
+            // Neither stopped nor started over.
+            QVERIFY2(panel->effect_player->time_pos().value_or(0.0) > 1.0,
+                     qPrintable(QString::number(index)));
+        }
+    }
+
     void silent_at_zero_data() {
         QTest::addColumn<int>("fx_level");
         QTest::addColumn<int>("master");
